The step keys misbehave when a field holds a value outside its limits. A step towards the range can leave a target or extended number still outside it, and in a normal problem it skips the nearest end of the number list. A step should always give a value within the limits, and an ordinary step from outside the list should land on its nearest end. Steps from values within the limits must stay as they are.

The step functions take any `int32_t`, but each one looks only at the end it is moving towards. For fields that move by addition, `step_up` applies `field_maximum` and `step_down` applies `field_minimum`. If a target is 20 below `field_minimum(field)` and `step_size` gives 1, `step_up` returns a value 19 below the minimum, which is still not allowed. The same happens in the other direction above the maximum. A half-typed target or a switch of `form_kind` could probably produce such a value, although I would have to check the form itself to be sure.

The list has a related problem with a different cause. `place_below_or_at` raises its result to 0, so a value below the list gets the same starting place as the first entry. Stepping up from 0 therefore starts at index 0 and gives index 1, the second entry, and the first entry is skipped. At the other end, `place_above_or_at` holds 150 at index 13, so one step down gives index 12, which is 75, and 100 is skipped. This contradicts the comment above the two functions, which promises that the first move reaches a neighbour.

For the list, I let the two functions return the place just outside it: -1 for a value below the first entry, and the list size for a value above the last. An ordinary step up from 0 then goes from -1 to index 0, and one step down from 150 goes from 14 to index 13, which is 100. For 30, the starting places are still 10 and 11, so the neighbours 50 and 25 are reached as before. Dropping the bounds there is safe because an index is read only after a place has been added or subtracted, and the callers already limit the far side with `last` and 0. It does mean the raw result must not be used to read the list, so the comment has to say so.

For addition, I apply both limits to the result. The target 20 below the minimum then goes straight to the minimum. I considered returning the nearer end as soon as the starting value is out of range, but that would shorten a fast step that already lands inside. A value 5 below the minimum with a step of 10 gives 5 above it today, and applying the limits to the result keeps that. The list follows the same idea: a fast step of two places from below it now gives the second entry, where it gives the third today.

Tests should pin down both directions for a target and for an extended number outside its limits, and ordinary and fast steps from just outside each end of the list. They should also cover 30 in both directions, and the first and last entries, where the starting places do not change.

@@ -38,18 +38,21 @@
 // Index in NORMAL_NUMBERS from which a move up or down starts. A value of
 // the list starts at its own place; any other (which the form never holds)
 // starts between its neighbours, so the first move reaches one of them.
+// A value beyond an end of the list starts one place outside it, so one step
+// back reaches that end. The result may therefore be -1 or the size of the
+// list: add or subtract the places of the step before reading an entry.
 int place_below_or_at(int32_t value) {
     // For 30, upper_bound finds 50 at index 11, so the result is 10 (25) and one step up gives 50.
+    // For 0 it finds the first entry, so the result is -1 and one step up gives that entry.
     auto it = std::upper_bound(NORMAL_NUMBERS.begin(), NORMAL_NUMBERS.end(), value);
-    return std::max(0, static_cast<int>(it - NORMAL_NUMBERS.begin()) - 1);
+    return static_cast<int>(it - NORMAL_NUMBERS.begin()) - 1;
 }
 
 int place_above_or_at(int32_t value) {
-    // For 30 this gives index 11 (50), so one step down gives 25. A value above the list is held
-    // at the last index.
+    // For 30 this gives index 11 (50), so one step down gives 25. For 150 it gives 14, one past
+    // the last entry, so one step down gives 100.
     auto it = std::lower_bound(NORMAL_NUMBERS.begin(), NORMAL_NUMBERS.end(), value);
-    return std::min(static_cast<int>(NORMAL_NUMBERS.size()) - 1,
-                    static_cast<int>(it - NORMAL_NUMBERS.begin()));
+    return static_cast<int>(it - NORMAL_NUMBERS.begin());
 }
 
 }  // namespace
@@ -72,12 +75,18 @@
         // A fast step from 75 would pass index 13, so it is cut to 100.
         return NORMAL_NUMBERS[std::min(last, place_below_or_at(value) + places(fast))];
     }
-    return std::min(field_maximum(field), value + step_size(field, fast));
+    // A value below the limits may still be short of the minimum after the step; it is then
+    // raised to the minimum.
+    const int32_t next = std::min(field_maximum(field), value + step_size(field, fast));
+    return std::max(field_minimum(field), next);
 }
 
 int32_t step_down(int32_t value, int field, bool fast) {
     if (steps_through_list(field)) {
         return NORMAL_NUMBERS[std::max(0, place_above_or_at(value) - places(fast))];
     }
-    return std::max(field_minimum(field), value - step_size(field, fast));
+    // A value above the limits may still be over the maximum after the step; it is then
+    // lowered to the maximum.
+    const int32_t next = std::max(field_minimum(field), value - step_size(field, fast));
+    return std::min(field_maximum(field), next);
 }
